The Wayland fixture can only hold the windows it was started with, or churn through random ones. Whatever a test writes to its standard input is read and thrown away, so no test can retitle, close or open a particular window at a moment it chooses. Add a `--commands` option that takes `title N TEXT`, `close N` and `open TEXT` lines on standard input, with windows numbered from 0 in opening order. Answer `done N` once the compositor has processed each command, and stop with an error on a line that makes no sense. Without the option, input stays ignored.

The fixture maps one window per title, prints "ready PID" and then sits until its standard input closes. The only other mode is `--churn`, which opens and closes titled windows as fast as the compositor allows. A test therefore has a choice between windows that stay as they are and windows that change at times it does not control. The ordinary cases in between, such as one known window changing its title or going away while another stays, are out of reach.

The channel for this already exists. `inputOpen` polls standard input and reads up to 256 bytes into `buffer`, but it only checks whether `read` returned zero or less. The bytes themselves go nowhere. Turning those bytes into commands needs no second pipe, no signals and no new process, and the end of input keeps its present meaning.

I want this behind an option instead of always on. Today a caller may write anything to the pipe and the fixture ignores it. If every line became a command, a stray newline would turn into an error. With `--commands` absent, `commanding` stays false and the bytes are still dropped, so existing invocations keep the contract they have.

Signals would be the other cheap way to trigger a change, but a signal carries no title and no window number. Timed changes given on the command line would make a test guess when something has happened. A line that gets an answer lets the test wait for exactly the change it asked for.

Commands need a stable way to name a window. Titles are a poor key, because they can repeat and the whole point is to change them. I use the position in opening order, starting from 0, and keep the pointers in a `windows` vector that `main` fills while it goes through the arguments. Options do not take a number, since only the final `else` branch opens a window. When a window closes, its slot becomes NULL instead of being erased, so the numbers of the others do not shift under the test.

Take a fixture started with `--commands Terminal Browser`, whose input then receives the lines `title 0 Editor` and `close 1` in one write. That is 23 bytes including the two newlines. The present `inputOpen` reads all 23, sees a positive count and carries on, and both windows remain as they were. With the new code, `takeInput` cuts out two lines, window 0 gets the title "Editor", window 1 is destroyed, and the output gains "done 0" and "done 1". A following `open Notes` answers "done 2", because the closed slot still counts.

The answer must mean something, so `runCommand` calls `wl_display_roundtrip` before it prints. The compositor handles a client's requests in order, so when the roundtrip returns, it has processed the title change or the destruction that went before it. That is the same guarantee `main` relies on before it prints "ready". The explicit `fflush` matters too, because standard output is a pipe in a test and would otherwise hold the answer back.

The roundtrip brings a trap with the present order in `inputOpen`. Standard input is handled first and the compositor's socket second, both from the same `poll` result. If a command ran in the first step, its roundtrip could consume the very events that set `p[1].revents`. The `wl_display_dispatch` that follows would then find nothing queued and block for the next event, deaf to standard input in the meantime. I therefore dispatch the compositor's events first and read the input afterwards. The final `wl_display_dispatch_pending` still picks up anything left in the queue.

That swap does not disturb callers who never use the option. Either step returning false ends the function with false, just as before, and a call with `wait` false still polls only standard input, so `p[1].revents` remains 0. The only difference is that, when both descriptors are ready, pending compositor events are handled before the end of input is noticed.

A pipe does not preserve line boundaries. One `read` may deliver half a command or several at once, and a long title can exceed the 256 bytes of `buffer`. `takeInput` appends each piece to a `pending` string and runs a command only when its newline has arrived. A last line without a newline is dropped when the input closes, which is reasonable, because the fixture is about to leave anyway and nobody can tell whether the line was complete.

A line that cannot be followed should not pass quietly. An unknown word, a missing number, a number that is out of range, or a window already closed prints "bad command" with the line on standard error and exits with status 1. That matches how the fixture treats its other failures, such as a failed memfd. The test then sees its output pipe end instead of waiting for a "done" that never comes. Closing window 1 twice in the example above ends this way the second time.

Parsing stays small because "title " and "close " are both six characters long, so the number starts at the same offset for either. `strtoul` accepts a minus sign, but "-1" wraps to a huge value that fails the check against `windows.size()`. The character after the number must be a space for `title` and the end of the line for `close`. Everything after that one space is the title, so leading spaces and an empty title survive unchanged, which is useful when a test wants odd titles.

Combining `--commands` with `--churn` works without special treatment. The numbered windows live in `windows`, and the churned ones are probably tracked separately in the churn loop, so a command does not touch those. If the compositor disappears during a command's roundtrip, `runCommand` returns false, and `inputOpen` passes that on as it already does when dispatching fails.

A test should start two windows, wait for "ready", retitle window 0 and check the title after "done 0", then close window 1 and check that window 0 is still there. It should also send a command split across two writes, and two commands in one write, expecting one answer per line in order. Sending a line to a fixture without `--commands` should produce no output and leave the windows alone. Finally, a command for a closed window should end the process with status 1.

@@ -2,12 +2,24 @@
 // as xdg-shell toplevels, then keeps them there until its standard input
 // closes.
 //
-//   wayland_fixture [--churn] TITLE ...
+//   wayland_fixture [--churn] [--commands] TITLE ...
 //
 // Each TITLE makes one window, mapped in order. It prints "ready PID" once
 // the compositor has taken every window on. --churn then goes on opening
 // and closing titled windows as fast as the compositor lets it, until its
 // standard input closes.
+//
+// --commands changes the windows as the lines on standard input say:
+//
+//   title N TEXT   gives window N another title
+//   close N        closes window N
+//   open TEXT      opens one more window, titled TEXT
+//
+// Windows are numbered from 0 in the order they were opened, leaving out
+// those of --churn, and a number is not used again after its window closes.
+// Each command is answered with "done N", N being the window's number, once
+// the compositor has processed it. A line that is no such command ends the
+// fixture with status 1. Without --commands the input is ignored.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +46,12 @@
 	wl_buffer *buffer;
 	bool configured;
 };
+
+// The windows that commands can name, by number; NULL once closed.
+static std::vector<Toplevel *> windows;
+
+// Whether standard input carries commands.
+static bool commanding;
 
 static void
 bindGlobal(void *, wl_registry *registry, uint32_t name,
@@ -145,6 +163,63 @@
 	delete t;
 }
 
+// A test that sends nonsense should fail, not wait for an answer.
+static void
+badCommand(const std::string &line)
+{
+	fprintf(stderr, "wayland_fixture: bad command: %s\n", line.c_str());
+	exit(1);
+}
+
+// Returns false if the compositor went away.
+static bool
+runCommand(const std::string &line)
+{
+	size_t number = windows.size();
+	if (line.compare(0, 5, "open ") == 0) {
+		windows.push_back(openToplevel(line.substr(5)));
+	} else {
+		bool closing = line.compare(0, 6, "close ") == 0;
+		if (!closing && line.compare(0, 6, "title ") != 0)
+			badCommand(line);
+		const char *digits = line.c_str() + 6;
+		char *end;
+		number = strtoul(digits, &end, 10);
+		if (end == digits || *end != (closing ? '\0' : ' ') ||
+		    number >= windows.size() || windows[number] == NULL)
+			badCommand(line);
+		if (closing) {
+			closeToplevel(windows[number]);
+			windows[number] = NULL;
+		} else {
+			xdg_toplevel_set_title(windows[number]->toplevel,
+			    end + 1);
+		}
+	}
+	if (wl_display_roundtrip(display) < 0)
+		return false;
+	printf("done %zu\n", number);
+	fflush(stdout);
+	return true;
+}
+
+// Commands may arrive in pieces or several at a time: runs those whose
+// newline has come and keeps the rest for the next call.
+static bool
+takeInput(const char *bytes, size_t length)
+{
+	static std::string pending;
+	pending.append(bytes, length);
+	size_t end;
+	while ((end = pending.find('\n')) != std::string::npos) {
+		std::string line = pending.substr(0, end);
+		pending.erase(0, end + 1);
+		if (!runCommand(line))
+			return false;
+	}
+	return true;
+}
+
 static bool
 inputOpen(bool wait)
 {
@@ -153,13 +228,18 @@
 	wl_display_flush(display);
 	if (poll(p, wait ? 2 : 1, wait ? -1 : 0) < 0)
 		return false;
+	// The compositor goes first: a command's roundtrip may take in the
+	// events that poll() saw, and dispatching would then block.
+	if (p[1].revents != 0 && wl_display_dispatch(display) < 0)
+		return false;
 	if (p[0].revents != 0) {
 		char buffer[256];
-		if (read(0, buffer, sizeof buffer) <= 0)
+		ssize_t length = read(0, buffer, sizeof buffer);
+		if (length <= 0)
 			return false;
-	}
-	if (p[1].revents != 0 && wl_display_dispatch(display) < 0)
-		return false;
+		if (commanding && !takeInput(buffer, size_t(length)))
+			return false;
+	}
 	return wl_display_dispatch_pending(display) >= 0;
 }
 
@@ -186,8 +266,10 @@
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--churn") == 0)
 			churning = true;
+		else if (strcmp(argv[i], "--commands") == 0)
+			commanding = true;
 		else
-			openToplevel(argv[i]);
+			windows.push_back(openToplevel(argv[i]));
 	}
 	wl_display_roundtrip(display);
 	printf("ready %u\n", unsigned(getpid()));
